Several tests of the parameter commands pass without checking everything they stand for. The options test skips two electrodes and the mass-per-electron analysis, and never looks at that analysis's check mark. A cancelled dialog looks right even if it never opened. Refused potential, current and frequency entries are checked for some of their texts or limits, and the silent dropping of out-of-range frequency-meter inputs is not checked for messages. Please make these tests cover the whole option groups, dialogs that never open, and the values kept or applied after a refusal, so a regression there is noticed.

The problem is in the tests' own logic: several of them state more than they check. The clearest case is the options test. It defines three groups by their first item and then always looks at three consecutive items from there. That is right for the electrodes and the frequency sources, but the analyses run from 407 to 410, so the group has four items. The fourth, `MassPerElectronAnalysis`, is neither run nor looked at.

A concrete failure shows what this costs. Suppose the mass-per-electron analysis is marked and `TotalChargeAnalysis` is then chosen, but its handler forgets to clear item 410. The present loop starts at 407 and ends before 410, so it reads 407, 408 and 409, finds the mark on 407 alone and passes. The menu would show two marked analyses. With the group's real end, the loop also reads 410, expects no mark there and fails.

The same table has a smaller hole: `TwoElectrodes` is used as the start of its group but is never run as a command. Going back to two electrodes is an ordinary choice, so it belongs among the cases. I place it between `FourElectrodes` and `ThreeElectrodes`. That makes it a real change of the setting, and the group still ends with three electrodes, which the checks after the loop expect.

The test also reads the stored fields once, after the whole loop. A command that moved its mark but stored nothing, or stored a neighbour's value, would be noticed only if it came last in its group. I therefore give each group a way to read its own field and give each case the number it expects. For the sources and analyses that number comes from `Stored` applied to the enumerator, so the test does not repeat bare menu numbers.

Simply changing the 3 in the loop to 4 is not an option. From 401 that would reach 404, which is a frequency source and may rightly carry a mark of its own. A count per group would work, but a first and a last item say directly where the group ends, and `InGroup` in the program's command header describes menu groups in the same way.

After the loop I also go once over all ten items from 401 to 410. Inside the loop, each command is judged against its own group, so an analysis command that cleared the electrode mark would pass there. At the end exactly three items should be marked: three electrodes, the microbalance and the resistance analysis. The existing checks of the untouched table and of zero repaints stay as they are.

The second weakness is in the fixture's `Edit` helper, which queues a dialog script and runs the command. If the command opened no dialog, the script would simply stay queued. A test that presses Cancel and expects nothing to change would then pass for the wrong reason, because nothing happened at all. The leftover script would also be played into whichever dialog opened next, and that failure would point at the wrong command.

The desk offers `ScriptUsedUp`, which is true when every scripted answer has been used, so `Edit` can ask it right after the command. I prefer this to a check at the end of each test, because here the failure names the command at fault. A message box with only an OK button takes nothing from the script, so the refusals that show such a box do not disturb the check. Any other answer queued before a call to `Edit` would trip it, but as far as I know the tests queue none.

The third group of holes concerns refused input. The potential test types five texts and says that all five are refused, yet it compares only begin, min and unit. If a handler let max and end through, "500" and "100" would be stored while the test stayed green. Reading the five texts once into a `PotentialTexts` and comparing each one closes that. The expected "200" and "0" are the values the bench probably starts with, as the neighbouring expectations of "0" and "-200" suggest.

The refused current pair is similar. The test compares both kept texts, but of the derived axis only the maximum. An axis whose lower limit had moved to the refused 1e-6 A, while its upper limit stayed put, would pass today. Comparing `currentAxis.min` with the copy taken beforehand completes the pair.

In the test with several refused fields at once, the messages are compared exactly, but afterwards only the upper frequency text and the base frequency text are. The refused begin potential and cycle count are not looked at, and neither are the derived frequency numbers. I add the begin text "0", one cycle, an axis from 0 to 1e7 Hz and a base frequency of 0. The header for the derived quantities says that a parser that fails leaves its target unchanged, so these follow from the kept texts.

The test that mixes good and bad fields has the opposite gap. It claims that valid fields still apply, but of the two good ones only the step of 0.004 V is checked. The lower frequency limit "1 Hz" is typed and then forgotten, so a handler that dropped it would pass. I expect `frequencyAxis.min` to be 1.0. For the refused speed I also expect the derived `sweepSpeed` to stay at 0.01 V/s, which matches the kept text "10 mV/s".

The test of the frequency meter's inputs promises that bad fields are dropped silently. It checks the stored numbers after typing 256 and -1, but not whether a message appeared after that second dialog. The check has to come there, because an earlier one can say nothing about a box shown later. The recorded messages only accumulate, so finding none at that point covers both dialogs.

All of this only sharpens expectations, so the program itself stays as it is. What I still want to confirm is that the window's menu has item 410 and that its handler works like the other analyses; the command header routes 401 to 410 to one option handler, so this is probably the case. The opening comment that gives the options as 401..409 also has to name 410 now, since the tests cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurement parameters (202), range dialogs (301..308), options
-// (401..409), module inputs (601, 602) and the module test (702), through
+// (401..410), module inputs (601, 602) and the module test (702), through
 // the scripted desk and station on the real main window.
 
 #include <gtest/gtest.h>
@@ -90,6 +90,10 @@
     edits.push_back(Click(button));
     bench.desk.ScriptDialog(std::move(edits));
     Run(command);
+    // A command that opened no dialog leaves its script queued. Without this check, a test that
+    // expects Cancel to change nothing would pass all the same, and the next dialog to open would
+    // be given the wrong script.
+    EXPECT_TRUE(bench.desk.ScriptUsedUp()) << command;
   }
   MethodParameters& p() { return bench.wb().parameters; }
   // Looked up afresh at each call, so it follows a change of the current method.
@@ -300,7 +304,11 @@
   EXPECT_EQ(p().sweepSpeedText.str(), "10 mV/s");
   // The status field shows the speed that was kept, not the refused text.
   EXPECT_EQ(shell.Status(902), "10 mV/s");
+  // The derived speed stays with the kept text as well: 10 mV/s is 0.01 V/s.
+  EXPECT_DOUBLE_EQ(static_cast<double>(bench.wb().derived.sweepSpeed), 0.01);
+  // The two good fields, the step and the lower frequency limit, are both applied.
   EXPECT_NEAR(static_cast<double>(p().potentialStep), 0.004, 1e-14);
+  EXPECT_DOUBLE_EQ(static_cast<double>(bench.wb().derived.frequencyAxis.min), 1.0);
   EXPECT_EQ(p().cycles, 1);
   EXPECT_TRUE(SlotRewritten());
   // One redraw for the whole dialog, however many fields were refused.
@@ -318,6 +326,16 @@
   EXPECT_EQ(bench.desk.messageTexts(),
             (QStringList{"Invalid value of potential", "Invalid value of cycles", "Invalid frequency",
                          "Invalid frequency", "Invalid value of damping"}));
+  // A message alone does not show that the refused text was dropped, so the kept values are
+  // compared too.
+  EXPECT_EQ(PotentialTexts::Of(p()).begin, "0");
+  EXPECT_EQ(p().cycles, 1);
+  // The derived numbers belong to the kept texts: an axis from 0 to 10 MHz, with neither limit
+  // moved to the refused 5 MHz, and a base frequency of 0.
+  const DerivedQuantities& derived = bench.wb().derived;
+  EXPECT_DOUBLE_EQ(static_cast<double>(derived.frequencyAxis.min), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(derived.frequencyAxis.max), 1e7);
+  EXPECT_EQ(derived.baseFrequency, 0);
   EXPECT_EQ(p().frequencyMaxText.str(), "10 MHz");
   EXPECT_EQ(p().baseFrequencyText.str(), "0 Hz");
 }
@@ -332,6 +350,8 @@
   // axis in disagreement.
   EXPECT_EQ(p().currentMinText.str(), "-1");
   EXPECT_EQ(p().currentMaxText.str(), "1 uA");
+  // Both limits of the axis are compared, since a refused pair could also move just the lower one.
+  EXPECT_EQ(bench.wb().derived.currentAxis.min, axis.min);
   EXPECT_EQ(bench.wb().derived.currentAxis.max, axis.max);
 }
 
@@ -361,9 +381,13 @@
     Edit(command, {SetText(f[0], begin), SetText(f[1], "-500"), SetText(f[2], "500"),
                    SetText(f[3], "100"), SetText(f[4], unit)});
     EXPECT_EQ(bench.desk.messageTexts(), QStringList{"Invalid value of potential"}) << command;
-    EXPECT_EQ(PotentialTexts::Of(p()).begin, "0");
-    EXPECT_EQ(PotentialTexts::Of(p()).min, "-200");
-    EXPECT_EQ(PotentialTexts::Of(p()).unit, "mV");
+    // All five texts are kept, including the max and the end, which would be valid by themselves.
+    const PotentialTexts kept = PotentialTexts::Of(p());
+    EXPECT_EQ(kept.begin, "0") << command;
+    EXPECT_EQ(kept.min, "-200") << command;
+    EXPECT_EQ(kept.max, "200") << command;
+    EXPECT_EQ(kept.end, "0") << command;
+    EXPECT_EQ(kept.unit, "mV") << command;
     EXPECT_EQ(bench.wb().derived.potentialAxis.min, before.potentialAxis.min) << command;
     EXPECT_EQ(bench.wb().derived.potentialAxis.max, before.potentialAxis.max) << command;
   }
@@ -549,31 +573,61 @@
 // --- options ----------------------------------------------------------------
 
 TEST_F(ParameterCommands, OptionCommandsSetTheirFieldAndMoveTheGroupsCheckMark) {
-  // `first` is the first menu item of the group that the command belongs to.
-  struct Case { Command command; Command first; };
-  constexpr Command kElectrodes = Command::TwoElectrodes, kSources = Command::MicrobalanceFrequency,
-                    kAnalyses = Command::TotalChargeAnalysis;
-  // The order matters for the checks after the loop: the last command of a group decides the value
-  // left in its field.
-  const Case cases[] = {{Command::FourElectrodes, kElectrodes},
-                        {Command::ThreeElectrodes, kElectrodes},
-                        {Command::DifferenceFrequency, kSources},
-                        {Command::ReferenceFrequency, kSources},
-                        {Command::MicrobalanceFrequency, kSources},
-                        {Command::TotalChargeAnalysis, kAnalyses},
-                        {Command::PeakChargeAnalysis, kAnalyses},
-                        {Command::ResistanceAnalysis, kAnalyses}};
+  // A group of menu items from its first to its last, with a reader of the number in its field.
+  // The groups differ in length: there are four analyses, but three items in the other two.
+  struct Group {
+    Command first;
+    Command last;
+    std::function<int()> stored;
+  };
+  const Group electrodes = {Command::TwoElectrodes, Command::FourElectrodes,
+                            [&] { return p().electrodes; }};
+  const Group sources = {Command::MicrobalanceFrequency, Command::DifferenceFrequency,
+                         [&] { return Stored(bench.wb().displaySettings.frequencySource); }};
+  const Group analyses = {Command::TotalChargeAnalysis, Command::MassPerElectronAnalysis,
+                          [&] { return Stored(bench.wb().displaySettings.analysisMode); }};
+  // `number` is what the group's field holds after the command.
+  struct Case {
+    Command command;
+    const Group* group;
+    int number;
+  };
+  // No command repeats the choice of the one before it, so each has a mark to move. The order also
+  // matters for the checks after the loop: the last command of a group decides the value left in
+  // its field.
+  const Case cases[] = {
+      {Command::FourElectrodes, &electrodes, 4},
+      {Command::TwoElectrodes, &electrodes, 2},
+      {Command::ThreeElectrodes, &electrodes, 3},
+      {Command::DifferenceFrequency, &sources, Stored(FrequencySource::Difference)},
+      {Command::ReferenceFrequency, &sources, Stored(FrequencySource::Reference)},
+      {Command::MicrobalanceFrequency, &sources, Stored(FrequencySource::Microbalance)},
+      {Command::MassPerElectronAnalysis, &analyses, Stored(AnalysisMode::MassPerElectron)},
+      {Command::TotalChargeAnalysis, &analyses, Stored(AnalysisMode::TotalCharge)},
+      {Command::PeakChargeAnalysis, &analyses, Stored(AnalysisMode::PeakCharge)},
+      {Command::ResistanceAnalysis, &analyses, Stored(AnalysisMode::Resistance)},
+  };
   // A copy into the table would replace the stale text and so show up in the comparison at the
   // end.
   MakeSlotStale();
   const SettingsRecord table = bench.wb().table;
   for (const Case& c : cases) {
     Run(c.command);
-    // Looks at the three consecutive items from `first`, so it sees both the new mark and the
-    // removal of the old one.
-    for (int item = Id(c.first); item < Id(c.first) + 3; ++item)
+    EXPECT_EQ(c.group->stored(), c.number) << c.command;
+    // Looks at the whole group, so it sees both the new mark and the removal of the old one,
+    // whichever item carried it.
+    for (int item = Id(c.group->first); item <= Id(c.group->last); ++item)
       EXPECT_EQ(bench.shell().IsMenuItemChecked(Command(item)), Command(item) == c.command)
           << c.command << " " << item;
+  }
+  // Over all the groups at once, one mark each is left: a command of one group must not touch the
+  // marks of another.
+  for (int item = Id(electrodes.first); item <= Id(analyses.last); ++item) {
+    const Command option = Command(item);
+    const bool chosenLast = option == Command::ThreeElectrodes ||
+                            option == Command::MicrobalanceFrequency ||
+                            option == Command::ResistanceAnalysis;
+    EXPECT_EQ(bench.shell().IsMenuItemChecked(option), chosenLast) << item;
   }
   // Left by the last command of each group: three electrodes, microbalance and resistance.
   EXPECT_EQ(p().electrodes, 3);
@@ -725,6 +779,8 @@
   EXPECT_EQ(d.microbalanceInput, 9);
   EXPECT_EQ(d.referenceInput, 3);
   EXPECT_EQ(d.differenceInput, 1);
+  // Numbers that do not fit are dropped as silently as the text that is no number.
+  EXPECT_TRUE(bench.desk.messageTexts().isEmpty());
 
   Edit(Command::HerzaModule, {SetText(HerzaInputsControl::MicrobalanceInput, "1"), SetText(HerzaInputsControl::MeterRange, "5")},
        DialogButton::Cancel);
